text-to-html takes its page settings only as command-line arguments, so anyone who wants the same look on many pages has to repeat up to a dozen options each time. Let `--settings=FILE` read options from a text file, one per line in the form used on the command line, skipping blank lines and lines that start with `#`. Options given after it should win over the file's, and the file's over earlier ones. A settings file cannot name another one. A file that cannot be read, or is in UTF-32, should fail the command, and errors about a line should name the file and line. The help should list the option.

Today `pageOptions` walks `args` once and applies each argument to a `web::PageOptions`. The only source of options is therefore the argument list. The help text in the table names twelve options, from `--title=T` to `--effects=FILE`, and a consistent look across several pages means typing the same long list for each run. The only option that already takes a file is `--effects`, and that file supplies page content, not settings.

The natural fit is one more option that stands for a list of others. With `--settings=FILE`, each line of the file is exactly what could have been typed as an argument, for example `--title=周报`. I keep the leading dashes instead of inventing a `title = 周报` syntax. That way there is one grammar, the existing key chain decides what is valid, and a line can be moved between the file and the command line without being rewritten.

Precedence matters most here. The loop already lets a repeated option keep the last value it was given, so I want the file's lines to take the place of the `--settings` argument in the sequence. An option after it then overrides the file, and the file overrides whatever came before it. A fixed rule that the command line always wins would need a second pass and would contradict the existing ordering rule. Substituting in place needs no rule of its own.

That suggests a small step before the loop. `expandSettings` turns the arguments into a flat list, and the loop then applies that list as it applies `args` now. The alternative is to handle `--settings` as another branch inside the loop and call `pageOptions` recursively, but that function starts from a fresh `web::PageOptions` and checks for an empty link name at its end. A recursive call would lose the values set so far, and it would run that check on half of the options. With the flat list, the check after the loop still sees the complete settings, so a `--link` line in the file can be paired with a `--link-name` on the command line.

Error messages need more than the option text once options come from two places. An unknown option on the command line is easy to find, but the same mistake in a file should say where it is. Each entry in the flat list therefore carries the text to append to a message, which is empty for a command-line argument and holds the file and line number for a line from a file. I count lines before skipping blanks and comments, so the number matches what an editor shows.

Take the arguments `--settings=page.opt --size=4`, where `page.opt` holds a `#` comment, then `--title=周报`, a blank line and `--size=5`. At present the first argument has the key `--settings`, which matches nothing, so the run ends with `text-to-html：未知选项“--settings=page.opt”`. With the change the loop sees `--title=周报`, `--size=5` and `--size=4`, giving the title 周报 and the size 4. With the two arguments swapped, the size is 5. If line 3 of the file were `--colour=#FF0000`, the message would be `text-to-html：未知选项“--colour=#FF0000”（page.opt 第 3 行）`.

Reading the file repeats what the `--effects` branch does: `document::readFileBytes`, a message built with `readProblemText`, then `document::decodeText`. I move that into `readOptionFile`, which takes the word for the kind of file and the place to append. For `--effects` typed on the command line the message comes out character for character as now, because the kind is 网页特效 and the place is empty. The helper returns the whole `DecodedText` and not just its text, because the two callers treat one case differently.

That case is UTF-32. `decodeText` sets `unsupported` and decodes nothing, so a settings file in that encoding would look empty, and the page would be built with the defaults and no word of complaint. I refuse it with its own message. An effects file keeps its present treatment, since changing that is a separate question. The decoder also makes every break CR LF, so splitting on that pair handles files with any line ends, and a byte-order mark does not end up in the first option.

Nesting is left out on purpose. Expansion is done once, so a `--settings` line inside a file reaches the loop as an ordinary key and gets the unknown-option error with its file and line. This rules out a file that includes itself without any depth counter. A bare `--settings` with no `=` ends in the same error, just as a bare `--title` does. Only blank lines and lines that start with `#` are skipped; otherwise a line is taken as it stands, so trailing spaces in a title are kept and an indented option is rejected. A relative path in an `--effects` line is passed on unchanged, as if it had been typed as an argument.

Since expansion comes first, an unreadable settings file is reported before an unknown option that stands earlier in the arguments. I accept that, because either way the command fails before a page is built. In the table, the help text needs the new option, while `maxArgs` can stay at 14. Thirteen options given once each, plus the `--charset` argument that the program adds at the end for commands with `outputCharset`, come to exactly that number. As `--charset` comes last, a charset line in a settings file cannot make the page declare an encoding other than the one it is written in.

Tests should pin the override order in both directions, skipped comments and blank lines, and the line number in an unknown-option message when blank lines come before it. They should also cover an effects file named in a settings file that cannot be read, a missing settings file, one in UTF-32, and a nested `--settings` line. One further check should confirm that the message for an unreadable `--effects` file given directly is the same as before.

@@ -12,9 +12,9 @@
 // Maps the web text commands to their conversions and turns text-to-html's arguments into page
 // settings. webTable hands out a static array whose entries pair an item key and command name with
 // a run function taking text, arguments and an error pointer. The three plain conversions ignore
-// their arguments and never fail. text-to-html runs textToHtml, which parses its arguments with
-// pageOptions first and returns nullopt with pageOptions' error, so no page is built from bad
-// options.
+// their arguments and never fail. text-to-html runs textToHtml, which parses its arguments, and the
+// settings files they name, with pageOptions first and returns nullopt with pageOptions' error, so
+// no page is built from bad options.
 std::optional<QString> textToHtml(const QString &text, const QStringList &args, QString *error)
 {
     const std::optional<web::PageOptions> options = pageOptions(args, error);
@@ -23,19 +23,79 @@
     return web::textToPage(text, *options);
 }
 
+// One option as pageOptions applies it: its text and what an error message about it ends in, the
+// file and line for an option from a settings file and nothing for one of the command line.
+struct PlacedOption {
+    QString text;
+    QString where;
+};
+
+// Reads and decodes the file an option names; nullopt with *error set when it cannot be read. kind
+// is what the message calls the file, where the place of the option (PlacedOption::where).
+std::optional<document::DecodedText> readOptionFile(const QString &path, const QString &kind, const QString &where,
+                                                    QString *error)
+{
+    const document::FileBytes file = document::readFileBytes(path);
+    if (!file.ok()) {
+        *error = QStringLiteral("text-to-html：无法读取%1文件 %2：%3")
+                     .arg(kind, path, document::readProblemText(file.problem, file.errorNumber))
+                 + where;
+        return std::nullopt;
+    }
+    return document::decodeText(file.bytes);
+}
+
+// The options of args with the lines of each --settings=FILE in that argument's place, so options
+// after it win over the file's and the file's over those before it. Blank lines and lines starting
+// with '#' are skipped; any other line is one option, written as on the command line.
+std::optional<QList<PlacedOption>> expandSettings(const QStringList &args, QString *error)
+{
+    const QString prefix = QStringLiteral("--settings=");
+    QList<PlacedOption> options;
+    for (const QString &a : args) {
+        if (!a.startsWith(prefix)) {
+            options.append(PlacedOption{a, QString()});
+            continue;
+        }
+        const QString path = a.mid(prefix.size());
+        const std::optional<document::DecodedText> settings =
+            readOptionFile(path, QStringLiteral("网页设置"), QString(), error);
+        if (!settings)
+            return std::nullopt;
+        // Nothing of such a file is decoded: it would pass for an empty one.
+        if (settings->unsupported) {
+            *error = QStringLiteral("text-to-html：不支持网页设置文件 %1 的编码").arg(path);
+            return std::nullopt;
+        }
+        const QStringList lines = settings->text.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString where = QStringLiteral("（%1 第 %2 行）").arg(path, QString::number(i + 1));
+            options.append(PlacedOption{line, where});
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 std::optional<web::PageOptions> pageOptions(const QStringList &args, QString *error)
 {
+    const std::optional<QList<PlacedOption>> expanded = expandSettings(args, error);
+    if (!expanded)
+        return std::nullopt;
     web::PageOptions o;
-    for (const QString &a : args) {
+    for (const auto &[a, where] : *expanded) {
         // Only the first '=' splits an argument, so "--title=a=b" gives the key "--title" and the
         // value "a=b".
         const qsizetype eq = a.indexOf(u'=');
         const QString key = eq < 0 ? a : a.left(eq);
         const QString value = eq < 0 ? QString() : a.mid(eq + 1);
         // A key outside this chain yields nullptr and is then tried as --link or --effects. A
-        // repeated option keeps the value it was given last.
+        // repeated option keeps the value it was given last. A --settings=FILE still found here
+        // stood in a settings file: these do not nest, so it is an unknown option.
         QString *field = key == u"--title"         ? &o.title
                          : key == u"--picture"     ? &o.picture
                          : key == u"--margin"      ? &o.margin
@@ -58,19 +118,17 @@
         } else if (key == u"--effects" && eq >= 0) {
             // The file is read and decoded at parse time, so an unreadable effects file fails the
             // command before any conversion.
-            const document::FileBytes file = document::readFileBytes(value);
-            if (!file.ok()) {
-                *error = QStringLiteral("text-to-html：无法读取网页特效文件 %1：%2")
-                             .arg(value, document::readProblemText(file.problem, file.errorNumber));
+            const std::optional<document::DecodedText> file =
+                readOptionFile(value, QStringLiteral("网页特效"), where, error);
+            if (!file)
                 return std::nullopt;
-            }
             o.effects = true;
-            o.effectsText = document::decodeText(file.bytes).text;
+            o.effectsText = file->text;
             // Each line of the block ends in a break, the last one too.
             if (!o.effectsText.isEmpty() && !o.effectsText.endsWith(u"\r\n"))
                 o.effectsText += QStringLiteral("\r\n");
         } else {
-            *error = QStringLiteral("text-to-html：未知选项“%1”").arg(a);
+            *error = QStringLiteral("text-to-html：未知选项“%1”").arg(a) + where;
             return std::nullopt;
         }
     }
@@ -95,7 +153,8 @@
          .run = [](const QString &text, const QStringList &, QString *) { return std::optional<QString>(web::compressPage(text)); }},
         {.item = "mnftxthtml", .name = "text-to-html",
          .args = "[--title=T] [--bg=#RRGGBB] [--color=#RRGGBB] [--font=F] [--size=N] [--margin=N] [--line-height=H] "
-                 "[--picture=P] [--link=ADDR] [--link-name=N] [--link-align=A] [--effects=FILE]",
+                 "[--picture=P] [--link=ADDR] [--link-name=N] [--link-align=A] [--effects=FILE] "
+                 "[--settings=FILE]",
          .maxArgs = 14, .run = textToHtml, .outputCharset = true},
     };
     return kTable;
